The tests for `drukuj` say little about page ranges. The `--strony 2-3` case checks the number of the first page alone, so a print with the wrong content or a wrongly numbered second page would pass.

Check that a range in a test print gives the same pages, in content and paper size, as the whole test print, at the start, further in and at the end. Also check that a whole test print says PRÓBA on every page, and that asking a final print for a range writes no PDF and leaves an existing one untouched.

The range test prints a fresh application with `--proba --strony 2-3` and asserts three things: the PDF has two pages, both carry "Suma kontrolna: PRÓBA", and the first contains "Strona 2 z". Nothing looks at the number on the second page, and nothing looks at what either page says. Someone who proofreads part of an application relies on exactly that content, so the option's main promise is untested.

Two faulty outputs show the gap. Suppose the two pages come out numbered 2 and 9. The present lines pass, because they examine `pages[0]` alone for a number. Suppose instead that the pages are numbered 2 and 3 but hold the content of pages 1 and 2. The present lines pass again, since the count, the PRÓBA marks and the first number are all right.

The natural reference for a range is the whole test print of the same file. I prefer it to a list of expected captions for each page, because such a list would have to change whenever the form's layout moves a section to another page. With the whole print as reference, the test states the actual rule: page 2 of a range is page 2 of the paper. It also needs no knowledge of where anything stands on the form.

The comparison has to leave out the header and footer. The footer states a total after "z", and the present check stops just before that total, so I do not know whether a range states the total of the whole paper or its own. I don't want to settle that question here. `PageBodies` already gives the page text without those lines, so I compare its results and check the page number separately as "Strona N z".

I choose three ranges: 1-2, 2-3 and the last two pages, computed from the length of the whole print. The first catches an error at the lower boundary, the second keeps the range in use today, and the third catches an error at the upper boundary. If the whole print has 12 pages, the third range is 11-12, and the first page of that PDF must match index 10 of the whole print's bodies. If the form grows to 13 pages, the range becomes 12-13 without anyone touching the test.

Comparing texts could pass without proving anything if neighbouring pages had the same body. I therefore require the bodies of pages 1 and 2, and of pages 2 and 3, to differ in the whole print. With the faulty second example from above, the body of page 1 then meets the body of page 2 and the comparison fails. The test also asserts at least three pages before it indexes anything.

Paper size belongs in the same comparison. Budget pages are landscape and the others portrait, so a range that begins in the middle of the application could get the wrong orientation even with the right text. I compare each size of the range with the size at the same place in the whole print, using `PageSizes`. If that helper finds fewer A4 pages than expected, the count assertion stops the test before any index goes out of bounds.

Two small fixture helpers keep this readable. `TestPrint` runs the command with `--proba` and an optional range, expects status 0 and returns the path of the PDF. `ExpectTestPages` takes the pages and the number of the first one, and checks PRÓBA and the page number on each. For the 2-3 case it looks for "Strona 2 z" and then "Strona 3 z", so the existing checks remain and the second number joins them. A failed print still stops the tests, because the page count assertion that follows cannot hold.

The same helper serves the two-task application with distinct values. That test prints with `--proba` but never asks whether the pages say so, although a long filled application is where a page without the mark would matter most. Calling `ExpectTestPages` there with first page 1 covers the whole paper. I leave its existing `ASSERT_EQ` on the status as it is, since its output is useful when the print itself fails.

A final print accepts no range, and the present check of this has two weaknesses. It runs on a file whose checksum no longer matches, and it names a PDF that the preceding accepted test print has just written. Only the status 2 is examined, so an overwritten PDF would go unnoticed. I read the PDF's bytes before the call and compare them afterwards, with `EXPECT_TRUE` rather than `EXPECT_EQ` so that a failure does not print binary data.

The verified application deserves the same question, because there the only reason to refuse is the range. Right after its successful final print, I ask for `--strony 1-2` into a new path and expect status 2 and no file. The expectation is sound: the damaged file already gives 2 rather than the 1 of a checksum refusal, so the range is evidently rejected before the state of the file counts. The two cases complement each other, one with no PDF at the path and one with a PDF already there.

Some inputs stay out on purpose. A single page number, a reversed range or a range beyond the last page may each have a defined result, but nothing in these tests says what it is, and I would only be guessing. Every range I use has the form of two ascending numbers within the paper. The new test needs four prints of a fresh application, which is probably a modest cost, and the only new include is `<utility>` for the pairs of page numbers.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace wzt::cli {
 namespace {
@@ -73,6 +74,24 @@
       sizes.push_back((*it)[1].str());
     return sizes;
   }
+  // A test print of the whole application, or of a range such as "2-3"; gives the PDF's path.
+  std::string TestPrint(const std::string& file, const std::string& name, const std::string& range = "") {
+    const std::string pdf = dir.File(name);
+    const Ran ran = Tool("drukuj " + Quoted(file) + " " + Quoted(pdf) + " --proba" +
+                         (range.empty() ? "" : " --strony " + range));
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    return pdf;
+  }
+  // Each page of a test print says PRÓBA in place of the checksum and carries its own number,
+  // counted from the number of the first page printed.
+  void ExpectTestPages(const std::vector<std::string>& pages, int first) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string number = std::to_string(first + static_cast<int>(i));
+      SCOPED_TRACE("page " + number);
+      EXPECT_NE(pages[i].find("Suma kontrolna: PRÓBA"), std::string::npos) << pages[i];
+      EXPECT_NE(pages[i].find("Strona " + number + " z"), std::string::npos) << pages[i];
+    }
+  }
 
   wzt::testing::TempDir dir;
   std::string checksum;
@@ -85,6 +104,10 @@
   const Ran ran = Tool("drukuj " + Quoted(file) + " " + Quoted(pdf));
   ASSERT_EQ(ran.status, 0) << ran.output;
   EXPECT_NE(ran.output.find("suma kontrolna " + checksum), std::string::npos) << ran.output;
+  // A final print takes no page range, not even of this application, which prints as a whole.
+  const std::string part = dir.File("czesc.pdf");
+  EXPECT_EQ(Tool("drukuj " + Quoted(file) + " " + Quoted(part) + " --strony 1-2").status, 2);
+  EXPECT_FALSE(std::filesystem::exists(part));
 
   const std::vector<std::string> pages = Pages(pdf);
   const int count = static_cast<int>(pages.size());
@@ -174,6 +197,11 @@
   const Ran ran = Tool("drukuj " + Quoted(file) + " " + Quoted(pdf) + " --proba");
   ASSERT_EQ(ran.status, 0) << ran.output;
 
+  // The whole paper says that it is a test print, page by page.
+  const std::vector<std::string> testPages = Pages(pdf);
+  ASSERT_FALSE(testPages.empty());
+  ExpectTestPages(testPages, 1);
+
   std::string paper;
   // The page bodies are joined, so a value that runs from one page onto the next is still found.
   for (const std::string& body : PageBodies(pdf)) paper += body;
@@ -246,15 +274,47 @@
 TEST_F(PrintCommand, ATestPrintSaysSoOnEveryPageAndTakesItsPageRange) {
   const std::string file = dir.File("nowy.wzt");
   ASSERT_EQ(Tool("nowy " + Quoted(file)).status, 0);
-  const std::string pdf = dir.File("proba.pdf");
-  // A range of 2-3 gives two pages, and the first of them must number itself as page 2.
-  const Ran ran = Tool("drukuj " + Quoted(file) + " " + Quoted(pdf) + " --proba --strony 2-3");
-  ASSERT_EQ(ran.status, 0) << ran.output;
-  const std::vector<std::string> pages = Pages(pdf);
+  // A range of 2-3 gives two pages, which must number themselves as pages 2 and 3.
+  const std::vector<std::string> pages = Pages(TestPrint(file, "proba.pdf", "2-3"));
   ASSERT_EQ(pages.size(), 2u);
-  // In a test print, the checksum on every page is replaced by PRÓBA.
-  for (const std::string& page : pages) EXPECT_NE(page.find("Suma kontrolna: PRÓBA"), std::string::npos) << page;
-  EXPECT_NE(pages[0].find("Strona 2 z"), std::string::npos);
+  ExpectTestPages(pages, 2);
+}
+
+TEST_F(PrintCommand, APageRangeGivesTheSamePagesAsTheWholeTestPrint) {
+  const std::string file = dir.File("nowy.wzt");
+  ASSERT_EQ(Tool("nowy " + Quoted(file)).status, 0);
+  const std::string whole = TestPrint(file, "calosc.pdf");
+  const std::vector<std::string> pages = Pages(whole);
+  const int count = static_cast<int>(pages.size());
+  ASSERT_GE(count, 3);
+  ExpectTestPages(pages, 1);
+  // The bodies leave out the header and footer, so the total in "Strona 2 z…" does not matter.
+  const std::vector<std::string> bodies = PageBodies(whole);
+  const std::vector<std::string> sizes = PageSizes(whole, count);
+  ASSERT_GE(bodies.size(), pages.size());
+  ASSERT_EQ(sizes.size(), pages.size()) << "every page A4";
+  // Pages with equal bodies could not show that a range took the wrong ones.
+  EXPECT_NE(bodies[0], bodies[1]);
+  EXPECT_NE(bodies[1], bodies[2]);
+
+  // The first two pages, two further in, and the last two.
+  for (const auto& [first, last] : {std::pair(1, 2), std::pair(2, 3), std::pair(count - 1, count)}) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE("--strony " + range);
+    const std::string part = TestPrint(file, "strony" + range + ".pdf", range);
+    const std::vector<std::string> partPages = Pages(part);
+    ASSERT_EQ(partPages.size(), 2u);
+    ExpectTestPages(partPages, first);
+    const std::vector<std::string> partBodies = PageBodies(part);
+    const std::vector<std::string> partSizes = PageSizes(part, 2);
+    ASSERT_GE(partBodies.size(), 2u);
+    ASSERT_EQ(partSizes.size(), 2u) << "every page A4";
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t inWhole = static_cast<std::size_t>(first) - 1 + i;
+      EXPECT_EQ(partBodies[i], bodies[inWhole]);
+      EXPECT_EQ(partSizes[i], sizes[inWhole]);
+    }
+  }
 }
 
 TEST_F(PrintCommand, AFinalPrintOfAnUnverifiedOrChangedFileIsRefusedAndWritesNothing) {
@@ -285,7 +345,10 @@
   EXPECT_EQ(Tool("drukuj " + Quoted(file) + " " + Quoted(pdf) + " --proba --przyjmij-sume").status, 0);
   // Without --proba, a page range ends with status 2, distinct from the status 1 of the refusals
   // above.
+  // above. The PDF of the accepted test print stays as it was.
+  const std::string printed = wzt::testing::TempDir::Read(pdf);
   EXPECT_EQ(Tool("drukuj " + Quoted(file) + " " + Quoted(pdf) + " --strony 1-2").status, 2);
+  EXPECT_TRUE(wzt::testing::TempDir::Read(pdf) == printed) << "the refused print changed the PDF";
 }
 
 }  // namespace
